The conversion tests for integers and Booleans cannot tell a text that stands for zero from a text that is no number, because both are expected to give 0 or false. A parser that accepted "2147483648" as zero, or rejected "0", would still pass them. ParseIniInteger does report the difference, so the integer and Boolean cases should also state which texts are numbers and check that against it. Please include zero in several spellings, and malformed texts whose only digits are zeros. Integer texts we write should also be shown to read back as the same number. Keep the existing expectations.

The integer table pairs each text with a plain int32_t, and the loop compares only Access::StringToInteger with that value. In this table 0 has two meanings. For u"-0" it is the number the text stands for, while for u"2147483648", u"" or u"4.0" it is the fallback for a text that was refused. The comments above the rows explain the difference, but no check does.

That matters because ParseIniInteger keeps the two apart. It is declared in qvIniFiles.h, returns a std::optional<int32_t>, and promises nothing when the text is no number within 32 bits, in which case TqvIni reads 0. Any code that calls it directly depends on the distinction, and the integer and Boolean loops do not exercise it.

The text u"2147483648" shows the gap. Under the present lines the only expectation is that StringToInteger gives 0, so a parser that wrongly returned a present 0 for this overflow would pass. With the new lines the case expects std::nullopt from ParseIniInteger and still expects 0 from StringToInteger, so that mistake fails the first check. The text u"0" is the mirror image: it has to come back as a present 0, and a parser that refused it would be caught although StringToInteger would still answer 0.

I make the expected value in IntegerCase a std::optional<int32_t> and call it number. The StringToInteger expectation then becomes c.number.value_or(0), which is the same 0 as today for each refused text and the same number for each accepted one. No present check gets weaker. I considered a separate list of refused texts, but one table keeps a text, its number and its fallback together, so the two functions cannot be tested against lists that drift apart. A flag next to the integer would also work, but it would allow contradictory rows such as a refused text with a value of 42.

With the distinction available, the table should contain the inputs where it is the only evidence. On the accepted side these are zeros in several spellings: a bare u"0", one with a leading space, one with a plus sign, and the hexadecimal forms u"$0", u"x0", u"0x0" and u"-$0". On the refused side they are texts whose digits are all zeros, such as u"0 ", u"- 0", u"--0", u"0.0" and u"0$0". StringToInteger gives 0 for these whether or not they are refused, so only the optional result can pin them down. Their expected refusal follows from the nonzero rows with the same shape: u"42 ", u"- 42", u"--42", u"4.0" and u"0$1" already give 0, which only a refusal explains.

The Boolean table has the same ambiguity, since false stands both for the number 0 and for a text that is no number. The text u"0x0" is false because it is a zero, while u"1 " is false because the trailing space spoils it. Today both rows just say false. I give the Boolean cases their own small struct with the number and the Boolean side by side, so u"0x0" expects a present 0 and u"1 " expects std::nullopt, and both still expect false. Grouping the rows as nonzero numbers, zeros and texts that are no number makes the reason for each answer readable.

I keep the Boolean as an explicit field instead of computing it from the number. Deriving it would be shorter, but it would repeat in the test the rule that the test is meant to check. With literal values, u"$10" states both that it is 16 and that it is true.

The writing direction deserves a check too. IntegerToString is compared with fixed texts, but nothing in that loop feeds its output back to the parser. Reading each result through ParseIniInteger covers the two 32-bit limits and, more to the point here, shows that a written 0 comes back as a number and not as a refused text. StringToInteger could not show that, because it would give 0 in either case. The exact text comparison stays beside the new one.

The failure messages keep the quoted text from Narrow, which matters for inputs that differ only by a space. I put the ParseIniInteger check before the conversion check in both loops, so that when parsing itself is wrong, the first failure reported for a text points at the parser and not at its consequence.

The tests now name std::optional and std::nullopt, so they include the optional header directly. ParseIniInteger is an ordinary function that needs no route through Access, and it is probably defined next to the TqvIni conversions that these tests already link, though that still has to be checked in the build. No product code has to change, because the new expectations follow from the declared contract and from the present cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "IniTestAccess.h"
@@ -18,12 +19,17 @@
 TEST(IniConversions, IntegerToString) {
   const std::pair<int32_t, std::u16string> cases[] = {
       {0, u"0"}, {42, u"42"}, {-7, u"-7"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(Access::IntegerToString(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Access::IntegerToString(value), text) << value;
+    // The text reads back as a number, 0 included, and not as a refused text.
+    EXPECT_EQ(ParseIniInteger(Access::IntegerToString(value)), value) << value;
+  }
 }
 
 struct IntegerCase {
   std::u16string text;
-  int32_t value;
+  // Empty when the text is no number; StringToInteger then gives 0.
+  std::optional<int32_t> number;
 };
 
 TEST(IniConversions, StringToInteger) {
@@ -31,19 +37,30 @@
       // Decimal, with leading spaces and one sign.
       {u"42", 42}, {u" 42", 42}, {u"   -42", -42}, {u"+42", 42}, {u"-0", 0}, {u"000000000000000000042", 42},
       {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN},
+      // Zero is a number too.
+      {u"0", 0}, {u" 0", 0}, {u"+0", 0}, {u"$0", 0}, {u"x0", 0}, {u"0x0", 0}, {u"-$0", 0},
       // Out of the 32-bit signed range.
-      {u"2147483648", 0}, {u"-2147483649", 0}, {u"99999999999999999999", 0},
+      {u"2147483648", std::nullopt}, {u"-2147483649", std::nullopt}, {u"99999999999999999999", std::nullopt},
       // Hexadecimal: every prefix, either case of digits, a 32-bit pattern.
       {u"0x1F", 31}, {u"0X1f", 31}, {u"$1f", 31}, {u"x1F", 31}, {u"X10", 16}, {u"-$10", -16}, {u"+$10", 16},
       {u" $A", 10}, {u"$FFFFFFFF", -1}, {u"$00000000FFFFFFFF", -1}, {u"$7FFFFFFF", INT32_MAX},
-      {u"$80000000", INT32_MIN}, {u"-$80000000", INT32_MIN}, {u"-$FFFFFFFF", 1}, {u"$100000000", 0},
+      {u"$80000000", INT32_MIN}, {u"-$80000000", INT32_MIN}, {u"-$FFFFFFFF", 1}, {u"$100000000", std::nullopt},
       // Not a number.
-      {u"", 0}, {u" ", 0}, {u"+", 0}, {u"-", 0}, {u"$", 0}, {u"x", 0}, {u"0x", 0}, {u"-$", 0},
-      {u"42 ", 0}, {u"\t42", 0}, {u"- 42", 0}, {u"--42", 0}, {u"+-42", 0}, {u"4.0", 0}, {u"1e3", 0},
-      {u"12a", 0}, {u"$1G", 0}, {u"0x-1", 0}, {u"$ 1", 0}, {u"0$1", 0}, {u"abc", 0}, {u"1,000", 0},
-      {u"\uFF14\uFF12", 0},  // full-width digits
+      {u"", std::nullopt}, {u" ", std::nullopt}, {u"+", std::nullopt}, {u"-", std::nullopt}, {u"$", std::nullopt},
+      {u"x", std::nullopt}, {u"0x", std::nullopt}, {u"-$", std::nullopt}, {u"42 ", std::nullopt},
+      {u"\t42", std::nullopt}, {u"- 42", std::nullopt}, {u"--42", std::nullopt}, {u"+-42", std::nullopt},
+      {u"4.0", std::nullopt}, {u"1e3", std::nullopt}, {u"12a", std::nullopt}, {u"$1G", std::nullopt},
+      {u"0x-1", std::nullopt}, {u"$ 1", std::nullopt}, {u"0$1", std::nullopt}, {u"abc", std::nullopt},
+      {u"1,000", std::nullopt},
+      {u"\uFF14\uFF12", std::nullopt},  // full-width digits
+      // Not a number either, though every digit is a zero.
+      {u"0 ", std::nullopt}, {u"- 0", std::nullopt}, {u"--0", std::nullopt}, {u"0.0", std::nullopt},
+      {u"0$0", std::nullopt},
   };
-  for (const IntegerCase& c : cases) EXPECT_EQ(Access::StringToInteger(c.text), c.value) << '"' << Narrow(c.text) << '"';
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(ParseIniInteger(c.text), c.number) << '"' << Narrow(c.text) << '"';
+    EXPECT_EQ(Access::StringToInteger(c.text), c.number.value_or(0)) << '"' << Narrow(c.text) << '"';
+  }
 }
 
 TEST(IniConversions, BooleanToString) {
@@ -51,12 +68,26 @@
   EXPECT_EQ(Access::BooleanToString(true), u"1");
 }
 
+struct BooleanCase {
+  std::u16string text;
+  std::optional<int32_t> number;  // empty when the text is no number
+  bool value;
+};
+
 TEST(IniConversions, StringToBoolean) {
-  const std::pair<std::u16string, bool> cases[] = {
-      {u"1", true},   {u"2", true},      {u"-1", true},    {u"$10", true},  {u" 1", true}, {u"0x0", false},
-      {u"0", false},  {u"", false},      {u"true", false}, {u"yes", false}, {u"1 ", false}, {u"-0", false},
+  const BooleanCase cases[] = {
+      // A number other than 0.
+      {u"1", 1, true}, {u"2", 2, true}, {u"-1", -1, true}, {u"$10", 16, true}, {u" 1", 1, true},
+      // The number 0.
+      {u"0", 0, false}, {u"-0", 0, false}, {u"0x0", 0, false},
+      // Not a number.
+      {u"", std::nullopt, false}, {u"true", std::nullopt, false}, {u"yes", std::nullopt, false},
+      {u"1 ", std::nullopt, false},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(Access::StringToBoolean(text), value) << '"' << Narrow(text) << '"';
+  for (const BooleanCase& c : cases) {
+    EXPECT_EQ(ParseIniInteger(c.text), c.number) << '"' << Narrow(c.text) << '"';
+    EXPECT_EQ(Access::StringToBoolean(c.text), c.value) << '"' << Narrow(c.text) << '"';
+  }
 }
 
 struct FloatCase {
